Short, slick, spiky, long, bun and mohawk hair is painted as a smooth inked mass with at most one light streak on it, so nothing shows which way the hair is combed, and large areas look like a plastic cap. Please give these styles a few fine strand lines that follow the direction of the hair, including the long hair and the bun behind the head. The lines should stay readable on both pale and near-black hair, keep off the inked rim, and leave the light streak on top. Hair outlines and streak positions should stay as they are.

DrawStyled does two things for a front hairstyle: it inks hair.shape and then lays one shine streak over it. DrawMohawk does the same with the crest, and the bun behind the head gets the same pair of calls. The long back hair gets even less, because its case calls InkedHair on the rounded box and returns. So between the fill and the streak, nothing describes how the hair lies.

The need is therefore missing information and not a wrong calculation. FrontHair carries a shape and two shine points, so a style has no way to state its combing direction. ShortHair sweeps sideways, SlickHair goes back from the forehead and the bun fringe is pulled up to the crown, yet all of them reach DrawStyled looking alike apart from their outline.

I want each style to own a small list of strands, next to the shine points it already owns. A strand is a curve with a root, a bend and a tip in head units, evaluated as a quadratic Bézier by nested Lerp calls. Three points are enough for a sweep or a hanging lock, and they read much like the shine points beside them.

Random scattering is the obvious alternative, since seeded random numbers are available to the tool. It suits texture without a direction, but here the direction is the whole point, and random lines would cross the parting and the streak at arbitrary angles. A generic rule, such as lines radiating from the crown, would also fail: the slick style has to run back from the hairline, while the spiky one has to run up into individual spikes. Hand-placed curves cost a few numbers per style and give control over both.

For the drawing I prefer tapered pieces to a Polyline, because Polyline takes a single thickness and a strand should fade out at its tip. Each strand starts with a circle at the root and is joined to eight TaperedCapsule pieces, with the radius going from 0.02 to 0.006 head units. Each piece begins at the radius where the previous one ended, so the taper has no steps. The whole strand is one Union and is filled once in an opaque colour, so overlapping joints cannot show.

The strands must not run into the rim. Shine clips its streak to the hair shrunk by 0.04 head units, and I use the same inset, computed once per call instead of once per strand. A strand that reaches too far is then cut off inside the hair instead of crossing the ink. I still place the roots and tips inside the shapes, so the clip is a safeguard and not the thing that forms the line.

Colour needs more care than picking a darker tone. Darker mixes toward black, so on hair that is already nearly black the lines would vanish. I compute a weighted brightness from the three channels; below 0.25 the strand becomes lighter, otherwise it becomes darker. The lighter amount is 0.3, because the hair gradient itself already goes 0.18 lighter at one end and a smaller step would get lost there.

Two hair colours show the effect. With grey hair at 0.8 in every channel, the brightness is 0.8, and the strand colour is Darker by 0.35, which gives 0.52. With hair at 0.1 in every channel, the brightness is 0.1, and Lighter by 0.3 gives 0.37, where Darker would have given 0.065. Today neither colour gets a line, only the fill and the streak.

ShortHair serves as a geometric example. One of its strands has its root at (0.25, -0.95), its bend at (-0.1, -0.85) and its tip at (-0.3, -0.5). Halfway along, the curve is at (-0.0625, -0.7875), with a radius of 0.013. The streak ends at (-0.1, -0.9) and has a radius of 0.06, and that midpoint is about 0.12 away from its end, so the two stay separate. At present that spot has only the plain gradient. The other short strands go one above the streak and one further right, so the streak sits inside the flow instead of being crossed by it.

Order matters as well. The strands go on after InkedHair, which would otherwise paint over them, and before Shine, so that the translucent streak remains the top layer wherever the two come close. The shapes passed to InkedHair and the coordinates passed to Shine do not change, so outlines and streaks keep their places. What a caller notices is only the extra lines inside the hair; DrawHairBack keeps its signature, and the head drawing that calls it needs no change.

Long hair and the bun fringe fall alike on both sides, so I let a helper append the mirror image of a list across x = 0 instead of typing every number twice with the sign flipped. It takes the count before the loop, because it appends to the same vector while walking it, and it copies each strand before push_back can reallocate. For the long fringe this also puts one strand in each side lock: it starts at x = 0.84 and ends at 0.81, between the 0.7 opening and the 0.98 edge of the box. The short, slick, spiky and mohawk styles list their strands directly, because their streak lies on one side and the strands have to make room for it.

The bun needs attention at the parting. The slot cut out of the cap is a capsule of radius 0.015 on the centre line, reaching down to y = -0.8. The inner pair of fringe strands ends at x = -0.08 and 0.08, which leaves room for the slot plus the 0.04 inset, so their tips are not shaved off. Behind the head, the bun's two strands run below its streak, in the upper part of the circle that is probably still in view above the cap.

The long back hair is mostly covered by the head, so strands near the middle would be wasted. I put them low at the sides, from about y = 0.45 down to 1.1, inside a box that ends at 1.3. How much of that the shoulders cover still has to be checked on a rendered portrait, as does the look at the smallest sprite size, where a tip of radius 0.006 may be thinner than a pixel and simply fade out through the anti-aliasing.

A test should pin behaviour and not exact images. Drawing short hair at 0.8 grey, the pixel at the strand midpoint worked out above should be darker than one a short step off the strand, and with 0.1 hair it should be lighter. Painting the same head twice should give identical pixels, which holds because nothing in the strands is random. If stored reference pictures of the portraits exist, they would have to be regenerated, since the additional lines are an intended visible difference.

@@ -24,6 +24,56 @@
     h.canvas.Fill(
         Intersect(Capsule(h.f.P(from.x, from.y), h.f.P(to.x, to.y), h.f.L(0.06f)), Grow(hair, -h.f.L(0.04f))),
         WithAlpha(Lighter(h.look.hair, 0.55f), 0.55f));
+}
+
+// One combed line through the hair, in head units. The line leaves the root heading for the bend
+// and arrives at the tip coming from it, without touching the bend itself.
+struct Strand {
+    Vec2 root;
+    Vec2 bend;
+    Vec2 tip;
+};
+
+// Adds the mirror image of each strand, for hair that falls the same way on both sides.
+std::vector<Strand> BothSides(std::vector<Strand> strands) {
+    const size_t count = strands.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Strand s = strands[i];
+        strands.push_back({{-s.root.x, s.root.y}, {-s.bend.x, s.bend.y}, {-s.tip.x, s.tip.y}});
+    }
+    return strands;
+}
+
+// Thick at the root and thin at the tip.
+Shape StrandShape(const HeadContext& h, const Strand& s) {
+    const int pieces = 8;
+    Vec2 from = h.f.P(s.root.x, s.root.y);
+    float fromRadius = h.f.L(0.02f);
+    Shape strand = Circle(from, fromRadius);
+    for (int i = 1; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / pieces;
+        const Vec2 at = Lerp(Lerp(s.root, s.bend, t), Lerp(s.bend, s.tip, t), t);
+        const Vec2 to = h.f.P(at.x, at.y);
+        const float toRadius = h.f.L(Mix(0.02f, 0.006f, t));
+        strand = Union(strand, TaperedCapsule(from, to, fromRadius, toRadius));
+        from = to;
+        fromRadius = toRadius;
+    }
+    return strand;
+}
+
+// A darker line would be lost on nearly black hair, so there the strands are lighter instead. The
+// gradient of HairPaint already goes 0.18 lighter, and the strands have to stand out from that.
+Color StrandColor(Color hair) {
+    const float brightness = 0.3f * hair.r + 0.59f * hair.g + 0.11f * hair.b;
+    return brightness < 0.25f ? Lighter(hair, 0.3f) : Darker(hair, 0.35f);
+}
+
+// Goes on after the fill and before the shine. Clipped like the shine, to keep off the inked rim.
+void DrawStrands(const HeadContext& h, const Shape& hair, const std::vector<Strand>& strands) {
+    const Shape inside = Grow(hair, -h.f.L(0.04f));
+    const Color color = StrandColor(h.look.hair);
+    for (const Strand& s : strands) h.canvas.Fill(Intersect(StrandShape(h, s), inside), color);
 }
 
 // Cuts an ellipse for the face out of a cap that spans y from -1.1 to 0.18. The cut's top edge is
@@ -102,6 +152,9 @@
     h.canvas.Fill(scalp, [&](Vec2) { return WithAlpha(h.look.hair, 0.25f); });
     const Shape crest = MohawkCrest(h);
     InkedHair(h, crest);
+    DrawStrands(h, crest,
+                {{{0.02f, -0.75f}, {0.0f, -1.1f}, {0.04f, -1.42f}},
+                 {{0.12f, -0.75f}, {0.13f, -1.05f}, {0.2f, -1.3f}}});
     Shine(h, crest, {-0.1f, -0.7f}, {-0.12f, -1.3f});
 }
 
@@ -124,26 +177,48 @@
     Shape shape;
     Vec2 shineFrom;
     Vec2 shineTo;
+    // In head units as well, and placed so that they pass beside the shine.
+    std::vector<Strand> strands;
 };
 
 void DrawStyled(const HeadContext& h, const FrontHair& hair) {
     InkedHair(h, hair.shape);
+    DrawStrands(h, hair.shape, hair.strands);
     Shine(h, hair.shape, hair.shineFrom, hair.shineTo);
 }
 
 FrontHair ShortHair(const HeadContext& h) {
-    return {Union(FringeCap(h, {0.2f, 0.08f}, {0.82f, 0.6f}), Sideburns(h)), {-0.5f, -0.6f}, {-0.1f, -0.9f}};
+    // Combed from the right toward the fuller left side.
+    return {Union(FringeCap(h, {0.2f, 0.08f}, {0.82f, 0.6f}), Sideburns(h)),
+            {-0.5f, -0.6f},
+            {-0.1f, -0.9f},
+            {{{-0.15f, -1.0f}, {-0.45f, -0.9f}, {-0.68f, -0.55f}},
+             {{0.25f, -0.95f}, {-0.1f, -0.85f}, {-0.3f, -0.5f}},
+             {{0.45f, -0.9f}, {0.2f, -0.78f}, {0.02f, -0.6f}}}};
 }
 
 FrontHair SlickHair(const HeadContext& h) {
-    return {
-        Union(FringeCap(h, {0.0f, 0.16f}, {0.8f, 0.66f}), Sideburns(h)), {-0.45f, -0.55f}, {0.2f, -0.85f}};
+    // Combed back from the hairline, alongside the shine.
+    return {Union(FringeCap(h, {0.0f, 0.16f}, {0.8f, 0.66f}), Sideburns(h)),
+            {-0.45f, -0.55f},
+            {0.2f, -0.85f},
+            {{{-0.6f, -0.62f}, {-0.25f, -0.9f}, {0.3f, -0.98f}},
+             {{-0.2f, -0.55f}, {0.1f, -0.72f}, {0.5f, -0.78f}},
+             {{0.25f, -0.56f}, {0.45f, -0.64f}, {0.68f, -0.62f}}}};
 }
 
 FrontHair SpikyHair(const HeadContext& h) {
     // The spikes end in a straight line at y -0.3, so the cap is joined on to give a proper
-    // hairline over the forehead.
-    return {Union(Spikes(h), FringeCap(h, {0.1f, 0.0f}, {0.8f, 0.6f})), {-0.5f, -0.7f}, {-0.05f, -1.0f}};
+    // hairline over the forehead. One strand runs up into each of the five middle spikes; those on
+    // the left start higher, above the shine.
+    return {Union(Spikes(h), FringeCap(h, {0.1f, 0.0f}, {0.8f, 0.6f})),
+            {-0.5f, -0.7f},
+            {-0.05f, -1.0f},
+            {{{-0.47f, -0.89f}, {-0.55f, -1.0f}, {-0.65f, -1.12f}},
+             {{-0.25f, -1.0f}, {-0.3f, -1.15f}, {-0.36f, -1.34f}},
+             {{0.06f, -0.85f}, {0.04f, -1.15f}, {0.0f, -1.42f}},
+             {{0.2f, -0.78f}, {0.26f, -1.05f}, {0.36f, -1.34f}},
+             {{0.4f, -0.72f}, {0.49f, -0.9f}, {0.65f, -1.12f}}}};
 }
 
 // Two swept curtains parted off-centre, and the strands falling past the cheeks.
@@ -159,7 +234,13 @@
     // beside the face. The opening reaches below the box, which keeps the chin free.
     const Shape sides = Subtract(RoundBox(f.R(-0.98f, -0.6f, 0.98f, 0.7f), f.L(0.5f)),
                                  Ellipse(f.P(0.0f, 0.15f), f.L(0.7f), f.L(0.95f)));
-    return {Union(Union(left, right), sides), {-0.6f, -0.4f}, {-0.25f, -0.85f}};
+    // Two strands sweep along each curtain and one hangs in each side lock.
+    return {Union(Union(left, right), sides),
+            {-0.6f, -0.4f},
+            {-0.25f, -0.85f},
+            BothSides({{{-0.15f, -0.98f}, {-0.6f, -0.9f}, {-0.8f, -0.3f}},
+                       {{-0.08f, -0.85f}, {-0.22f, -0.6f}, {-0.42f, -0.45f}},
+                       {{-0.84f, -0.1f}, {-0.86f, 0.15f}, {-0.81f, 0.4f}}})};
 }
 
 FrontHair BunFringe(const HeadContext& h) {
@@ -167,7 +248,12 @@
     // Removes a slot only 0.03 wide from the crown down, which reads as the parting.
     const Shape parted = Subtract(FringeCap(h, {0.0f, 0.1f}, {0.82f, 0.62f}),
                                   Capsule(f.P(0.0f, -1.1f), f.P(0.0f, -0.8f), f.L(0.015f)));
-    return {Union(parted, Sideburns(h)), {-0.55f, -0.55f}, {-0.2f, -0.85f}};
+    // The strands are pulled up from the hairline toward the bun.
+    return {Union(parted, Sideburns(h)),
+            {-0.55f, -0.55f},
+            {-0.2f, -0.85f},
+            BothSides({{{-0.72f, -0.45f}, {-0.6f, -0.8f}, {-0.2f, -0.98f}},
+                       {{-0.3f, -0.56f}, {-0.12f, -0.68f}, {-0.08f, -0.9f}}})};
 }
 
 // Covers the place where the bun meets the cap, so it must be drawn after both. It borrows the
@@ -191,6 +277,10 @@
         case HairStyle::Long: {
             const Shape back = RoundBox(f.R(-1.06f, -1.0f, 1.06f, 1.3f), f.L(0.7f));
             InkedHair(h, back);
+            // Low and to the sides, since the head covers the middle.
+            DrawStrands(h, back,
+                        BothSides({{{-0.92f, 0.45f}, {-0.9f, 0.85f}, {-0.7f, 1.08f}},
+                                   {{-0.72f, 0.6f}, {-0.7f, 0.85f}, {-0.55f, 1.1f}}}));
             return;
         }
         case HairStyle::Afro: {
@@ -202,6 +292,9 @@
         case HairStyle::Bun: {
             const Shape bun = Circle(f.P(0.0f, -1.08f), f.L(0.34f));
             InkedHair(h, bun);
+            DrawStrands(h, bun,
+                        {{{-0.24f, -1.1f}, {-0.05f, -1.12f}, {0.2f, -1.28f}},
+                         {{0.04f, -1.13f}, {0.16f, -1.13f}, {0.25f, -1.2f}}});
             Shine(h, bun, {-0.15f, -1.2f}, {0.05f, -1.3f});
             return;
         }
